Each benchmark figure should leave the generated chapter with as many rows in the member tables as it found. Today nothing compares those totals, so if plain SQLite or the data module leaves test rows behind, later figures run silently on a larger chapter. Have each side of both figures say so in the result name when the row total differs afterwards. Timings must not include the counting.

`runAll` takes four measurements on the same data: renumbering and deleting through the data module, then the same two with plain SQLite. The comment there relies on the renumbering test member being gone before the delete runs start, but `runAll` itself only checks whether the host collected errors. On the plain side it assigns `plainRenumbers(db)` and `plainDeletes(db)` to `sqliteMs` and closes the connection, with no check on what they left in the tables. A statement that fails there would probably still yield a plausible time, and its leftovers would go into whatever runs next.

The existing `rowsOf` counts the rows of one member number, so the caller has to know which number to ask about. What I need is independent of the number: the total over the four member tables before and after one side of a figure. The loop in `rowsOf` already does nearly that, so I move it into `countRows`, which takes the condition as text. `rowsOf` passes its `CLEN_CISLO` condition and gives the same result as before, and an empty condition counts every row.

The comparison itself goes into `timedLeavingChapter`, which counts, runs one side, counts again and reports through `check`. I take a new total before each side instead of keeping one total from the start, because otherwise a leftover from the first renumbering would mark every later result too. I also considered passing the result into the plain functions, as the data module ones already do, but that changes their declarations in the class, and wrapping the calls in `runAll` covers all four alike. The data module's first total is taken after `DataModuleCreate`, so anything the start-up does to the tables is not blamed on the renumbering.

Suppose the tables hold 5000 rows and the plain renumbering leaves its member behind with all its records, which is 111 rows. Today the figure's name stays as it was and the plain deletes start with 5111 rows. With the new check, 5000 is compared with 5111 and the name gains " (UNEXPECTED: plain SQLite left the row count changed)". The plain deletes then take 5111 as their own starting total, so they are marked only if they change it themselves. When the totals agree, names stay as they are. The program reads these results as a list from `runAll`, and its size and order do not change.

The counts run outside the functions that return the medians, so they add nothing to the times, though they may warm the page cache slightly, on both sides alike. A total cannot reveal rows that were never inserted, or a loss that exactly offsets a leftover, so the check by member number keeps its purpose. A test should pin down that a clean run leaves all names unmarked, and that a side which leaves one row behind marks its own figure and not the other one.

@@ -85,16 +85,13 @@
     exec(db, "COMMIT");
 }
 
-// The member's row and records in all four tables.
-int rowsOf(sqlite3* db, const QByteArray& number)
-{
-    // Sums the counts over all four tables. A member stored with all its records gives 1 + 50 + 50
-    // + 10 = 111.
+// The rows of all four tables together that meet the condition; an empty one counts every row.
+int countRows(sqlite3* db, const QByteArray& condition)
+{
     int found = 0;
     for (const char* table : memberTables) {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql =
-            QByteArray("SELECT count(*) FROM ") + table + " WHERE CLEN_CISLO = '" + number + "'";
+        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table + condition;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW)
             found += sqlite3_column_int(st, 0);
@@ -103,6 +100,13 @@
     return found;
 }
 
+// The member's row and records in all four tables. A member stored with all its records gives
+// 1 + 50 + 50 + 10 = 111.
+int rowsOf(sqlite3* db, const QByteArray& number)
+{
+    return countRows(db, " WHERE CLEN_CISLO = '" + number + "'");
+}
+
 QByteArray numbered(char letter, int run)
 {
     // For example, numbered('T', 2) gives T2.
@@ -114,6 +118,17 @@
     // Notes the failure in the name rather than throwing, so the timing is still reported.
     if (!expected)
         result.name += QStringLiteral(" (UNEXPECTED: %1)").arg(QLatin1String(otherwise));
+}
+
+// Runs one side of a figure and returns its time. The side must leave as many rows as it found,
+// or the figures after it would run on another chapter. The counting is not timed.
+template <typename Side>
+double timedLeavingChapter(sqlite3* db, BenchmarkResult& result, const char* otherwise, Side side)
+{
+    const int before = countRows(db, QByteArray());
+    const double ms = side();
+    check(result, countRows(db, QByteArray()) == before, otherwise);
+    return ms;
 }
 
 // Makes the member current in the members cursor, as the window does before the user acts.
@@ -146,8 +161,12 @@
         data.DataModuleCreate();
         // Renumbering runs before deleting on the same data module. Its test member is deleted at
         // its end, so the delete runs start without it.
-        renumber.oursMs = oursRenumber(data, renumber);
-        deletion.oursMs = oursDelete(data, deletion);
+        sqlite3* connection = data.database().handle();
+        const char* const changed = "the data module left the row count changed";
+        renumber.oursMs = timedLeavingChapter(connection, renumber, changed,
+                                              [&] { return oursRenumber(data, renumber); });
+        deletion.oursMs = timedLeavingChapter(connection, deletion, changed,
+                                              [&] { return oursDelete(data, deletion); });
         // Both results share one host, so an error reported during either operation marks both.
         for (BenchmarkResult* r : {&renumber, &deletion})
             check(*r, host.errors().isEmpty(), "the data module reported an error");
@@ -157,8 +176,11 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=FULL");
-    renumber.sqliteMs = plainRenumbers(db);
-    deletion.sqliteMs = plainDeletes(db);
+    const char* const changed = "plain SQLite left the row count changed";
+    renumber.sqliteMs =
+        timedLeavingChapter(db, renumber, changed, [&] { return plainRenumbers(db); });
+    deletion.sqliteMs =
+        timedLeavingChapter(db, deletion, changed, [&] { return plainDeletes(db); });
     sqlite3_close(db);
     return {renumber, deletion};
 }
